Converting a record's font and text is work that recurs with each drawing of a text object, so it is a natural place to save time. The tests do not yet make that safe. They check em sizes only well inside the limit or at absurd heights, cell heights for one face only, and text cuts mostly with plain ASCII. A faster conversion could shift a size by one pixel, mix up two faces or count bytes instead of characters and still pass. Please pin down today's results at those boundaries, in tests only, with existing checks kept.

The renderer of styled text is stateless and builds and drops its fonts on every call, so `toQFont` probably runs once or more per drawing, and `decodeText` along with it. That makes the converter the place where I would look for time. What I have here is its test file, though, and a test file has no hot path of its own. The useful contribution is therefore to fix the results that a faster converter must reproduce. This change makes nothing faster by itself.

The height table shows the first gap. Its rows with a fixed em are -40, -1, `INT_MIN` and `INT_MAX`, and the last two both expect 2048. Between 40 and the extremes no em size is checked exactly. A rewritten clamp that stopped at 2047 for a height of -2047 but mishandled -2048 or -2049 by one pixel could slip through. I add -2047, -2048 and -2049, which must give 2047, 2048 and 2048. I also add 4096, a cell height whose em still lies above the limit, and 1, the smallest positive cell height, where the lower limit of one pixel matters.

The same loop builds a font for each height but never asks `emPixels` directly. The header describes that function as the em size a record of a given height asks for, so it and the font's `pixelSize()` have to agree. If a quick route were put into only one of them, they could drift apart unnoticed. I compare the two for every row, and I also check that `fromQFont` gives back the negative of the pixel size. For the row of height 0 this means that the record made from the font carries a character height, not the 0 that went in.

Cell heights are the costly case, because the em has to be derived from the face's ascent and descent. An obvious saving is to remember that relation, and an obvious mistake is to remember it without the face. The present rows cannot catch this, since they all use the default face of `testFont`. The new test converts records of "Liberation Sans" and "DejaVu Serif" in turn, twice over, at -400 and 400. The second pass matters because something remembered on the first pass would be used there.

For the cell height in that test I measure ascent plus descent and compare the sum with 400, with a tolerance of 4. The existing loop allows 1.0, but it does so at 96 pixels and below and for one face. At 400 pixels the em is still a whole number and the font engine may round both metrics, so I do not want to claim more precision than the converter promises. A size borrowed from the other face should miss by much more than 4, because the proportions of these two faces differ by a few percent. That last figure is my estimate, not something the code states.

Face names are the next boundary. The present checks use a two-byte character only: 30 letters plus that character lose it, and 29 letters plus that character fit in 31 bytes. Code that steps back by a single byte passes both, yet it would leave a broken fragment of a longer character. I add characters of three and four bytes. With 29 letters and a three-byte character the name needs 32 bytes and must come back as the 29 letters, while 28 letters and the same character need 31 bytes and must come back whole.

The cutting itself has a public function, `cutUtf8`, so I test that directly too instead of relying only on a font's family name. One string with characters of one, two, three and four bytes has ten bytes in total, and I try every limit from 1 to 11. A limit of 5 must keep 3 bytes, because the three-byte character would end at byte 6. A limit of 6 keeps all 6, and limits of 10 and 11 return the whole string. I leave out a limit of 0, since the header gives no example of it and no field has that size as far as I know.

Decoding has a similar weakness. The only check of the 260-unit limit uses 300 letters `x`, where one byte is one UTF-16 unit. If a faster version cut the bytes before decoding, that input would still give 260. With 300 accented letters in UTF-8 there are 600 bytes, and a cut at 260 bytes would leave 130 letters, so the new check expects exactly 260 of them. The same text in Latin-1 must also give 260.

The choice between UTF-8 and Latin-1 deserves more rows as well. The present Latin-1 row has its odd byte at the very end, after ASCII. I add a text that ends in a lone lead byte, a text with an invalid byte at the start, and a text with a valid two-byte character followed by an invalid byte. In the third, "\xC3\xA9 \xE9", the whole text must be read as Latin-1, because the rule applies to the text and not to each character. A decoder that switches halfway would give a different first letter. I also include a valid three-byte character. The emoji example gains limits of 1, 2 and 4 besides the present 3, so that the surrogate pair is kept when it fits.

A missing face is the remaining case, since it goes through font substitution. Today the test asks only for a non-empty family and an advance above 20. I add that a height of -30 still yields 30 pixels, and that a cell height of 48 agrees with `emPixels` for the same name. I do not compare the substitute's metrics with 48, because which font stands in depends on the machine.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the converter. Exact values are a better guard. All the new expectations follow from the header's description of the limits, the cuts and the encoding rule, or from checks already in this file. The one assumption worth confirming on the first run is the rounding of the second face at 400 pixels. No existing expectation is removed or relaxed.

@@ -20,10 +20,14 @@
     } rows[] = {
         {-40, 0, 40}, {-1, 0, 1}, {40, 40, 0},        {48, 48, 0},
         {96, 96, 0},  {0, 16, 0}, {INT_MIN, 0, 2048}, {INT_MAX, 0, 2048},
+        // Both ends of the em limit, to the pixel.
+        {1, 0, 1}, {-2047, 0, 2047}, {-2048, 0, 2048}, {-2049, 0, 2048}, {4096, 0, 2048},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.height);
         const QFont font = LogFontConverter::toQFont(testFont(row.height));
+        EXPECT_EQ(LogFontConverter::emPixels(kTestFace, row.height), font.pixelSize());
+        EXPECT_EQ(LogFontConverter::fromQFont(font).height, -font.pixelSize());
         if (row.em) {
             EXPECT_EQ(font.pixelSize(), row.em);
         } else {
@@ -34,6 +38,23 @@
     // A cell height asks for a smaller em than the same character height.
     EXPECT_LT(LogFontConverter::toQFont(testFont(48)).pixelSize(),
               LogFontConverter::toQFont(testFont(-48)).pixelSize());
+}
+
+// Records converted in turn, and then once more, each get the size of their own face.
+TEST(LogFontConverterTest, AlternatingFacesKeepTheirOwnSizes) {
+    const char* const faces[] = {kTestFace, "DejaVu Serif"};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* face : faces) {
+            SCOPED_TRACE(face);
+            EXPECT_EQ(LogFontConverter::toQFont(testFont(-400, 400, face)).pixelSize(), 400);
+
+            const QFont font = LogFontConverter::toQFont(testFont(400, 400, face));
+            EXPECT_EQ(QFontInfo(font).family(), face);
+            EXPECT_EQ(font.pixelSize(), LogFontConverter::emPixels(face, 400));
+            const QFontMetricsF metrics(font);
+            EXPECT_NEAR(metrics.ascent() + metrics.descent(), 400, 4.0);
+        }
+    }
 }
 
 TEST(LogFontConverterTest, StyleFlagsAndRoundTrip) {
@@ -79,12 +100,48 @@
 
     font.setFamily(QString(29, 'a') + QString::fromUtf8("\xC3\xA9")); // 31 bytes fit
     EXPECT_EQ(LogFontConverter::faceName(LogFontConverter::fromQFont(font)), font.family());
+
+    // Characters of three and four bytes are kept or dropped whole as well.
+    const struct {
+        int letters;
+        const char* last;
+        bool fits;
+    } rows[] = {
+        {29, "\xE2\x82\xAC", false},     // 32 bytes
+        {28, "\xE2\x82\xAC", true},      // 31 bytes
+        {28, "\xF0\x9F\x98\x80", false}, // 32 bytes
+        {27, "\xF0\x9F\x98\x80", true},  // 31 bytes
+    };
+    for (const auto& row : rows) {
+        const QString letters(row.letters, 'a');
+        const QString whole = letters + QString::fromUtf8(row.last);
+        SCOPED_TRACE(whole.toStdString());
+        font.setFamily(whole);
+        EXPECT_EQ(LogFontConverter::faceName(LogFontConverter::fromQFont(font)),
+                  row.fits ? whole : letters);
+    }
+}
+
+TEST(LogFontConverterTest, Utf8CutKeepsWholeCharacters) {
+    // Characters of 1, 2, 3 and 4 bytes, and the bytes kept for the limits 1, 2, ... 11.
+    const QString text = QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    const std::string bytes = text.toStdString();
+    const std::size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    std::size_t limit = 0;
+    for (const std::size_t length : kept) {
+        ++limit;
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(LogFontConverter::cutUtf8(text, limit), bytes.substr(0, length));
+    }
 }
 
 TEST(LogFontConverterTest, MissingFaceFallsBackToAnInstalledFont) {
     const QFont font = LogFontConverter::toQFont(testFont(-30, 400, "No Such Face Anywhere"));
     EXPECT_FALSE(QFontInfo(font).family().isEmpty());
     EXPECT_GT(QFontMetricsF(font).horizontalAdvance("Text"), 20);
+    EXPECT_EQ(font.pixelSize(), 30);
+    const QFont cell = LogFontConverter::toQFont(testFont(48, 400, "No Such Face Anywhere"));
+    EXPECT_EQ(cell.pixelSize(), LogFontConverter::emPixels("No Such Face Anywhere", 48));
 }
 
 TEST(LogFontConverterTest, RecordTextDecoding) {
@@ -96,6 +153,11 @@
         {"caf\xC3\xA9", QString::fromUtf8("caf\xC3\xA9")}, // valid UTF-8
         {"caf\xE9", QString::fromLatin1("caf\xE9")},       // an 8-bit code page text
         {"", ""},
+        {"\xE2\x82\xAC", QString::fromUtf8("\xE2\x82\xAC")},
+        // One invalid byte anywhere makes the whole text Latin-1.
+        {"caf\xC3", QString::fromLatin1("caf\xC3")},
+        {"\xE9t\xE9", QString::fromLatin1("\xE9t\xE9")},
+        {"\xC3\xA9 \xE9", QString::fromLatin1("\xC3\xA9 \xE9")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(LogFontConverter::decodeText(row.bytes, 260), row.text);
@@ -103,4 +165,11 @@
     // A cut never leaves half of a surrogate pair.
     const std::string emoji = "ab\xF0\x9F\x98\x80";
     EXPECT_EQ(LogFontConverter::decodeText(emoji, 3), "ab");
+    EXPECT_EQ(LogFontConverter::decodeText(emoji, 1), "a");
+    EXPECT_EQ(LogFontConverter::decodeText(emoji, 2), "ab");
+    EXPECT_EQ(LogFontConverter::decodeText(emoji, 4), QString::fromStdString(emoji));
+    // The limit counts UTF-16 units, not bytes, in either encoding.
+    const QString accents(300, QChar(0xE9));
+    EXPECT_EQ(LogFontConverter::decodeText(accents.toStdString(), 260), accents.left(260));
+    EXPECT_EQ(LogFontConverter::decodeText(std::string(300, '\xE9'), 260), accents.left(260));
 }
